When a binary drawing is written and a value does not suit its group code, the writer raises an error but has already put the group code in the output. This happens, for example, with a number out of the range of its group, bad hexadecimal data or a text with a NUL byte. If the caller catches the error and writes on, every later pair is read out of step, because a binary drawing has no line ends to recover on. A pair whose value is refused should leave none of its bytes in the output. Accepted pairs, error numbers and messages should stay as they are.

In a binary drawing the pair writers work in two steps. `WriteInteger`, `WriteDouble`, `WriteHandle` and the ASCII branch of `WriteString` call `binaryCode(code)` and then `binaryValue(code, text)`. `putEncoded` does the same through `putCode`. The code is in the buffer before anybody has looked at the value, and `binaryValue` is where the value is checked. When it calls `failValue`, an exception leaves the function and the code bytes stay behind.

A text drawing has no such problem, because any characters can form a value line there. A binary reader instead decides how many bytes a value takes from the group code. An orphaned code therefore makes it take the next pair's bytes as the missing value, and everything after that shifts. The error itself is reported correctly. The damage comes when the caller catches it, skips the pair and goes on to a successful close.

Take two-byte codes, `WriteInteger(290, 300)` and then `WriteString(0, "EOF")`. Group 290 holds a single byte, so 300 is refused as out of the range of its group. Today the bytes 22 01 are already in the buffer, and the output goes on as 22 01 00 00 45 4F 46 00. A reader takes the first 00 as the flag of group 290, then reads 00 45 as group code 17664 with the text "OF". With the new lines the refused call adds nothing, and only 00 00 45 4F 46 00 is written, which is the pair that was asked for.

The same happens with `WriteString(310, "0G")`. The length is even and short enough, so the present code gets as far as the second digit before it refuses the value, and 36 01 is left behind. In the new code the length byte may already have been copied at that point, but it lies beyond `size_`, so it is never output.

The smallest remedy would be for each pair writer to remember `size_` and put it back on an error. On its own that is not safe. Putting a long text can call `need`, which can flush the buffer in between, and then the remembered position refers to content that has already gone. The code and the value have to share one reservation before going back is reliable.

So I make `binaryValue` responsible for the whole pair. It reserves room for the code and the value together, puts the code, converts the value directly behind it, and moves `size_` past the value only if the conversion succeeds. If it fails, `size_` returns to where it was before the code, and `failValue` raises the same error as now. The text branches already work in a similar way: they fill a reserved stretch and advance `size_` at the end.

The reservation is `kPairRoom` plus the size of the text. `kPairRoom` is 11: three bytes for the longest code and eight for the longest number. A text needs its own length and a NUL. A chunk needs a length byte and half the length of its hexadecimal text. Both fit in the reservation, and so does a number given as an empty or short text. No flush can then fall between the code and the value.

The conversion itself moves into `valueBytes`, a file-local function that writes at a pointer and returns the end, or `nullptr` with the reason. It has to be separate because `WriteLine` also writes binary values, and there it writes a value alone with no code. That has to stay so for callers who use `WriteLine` directly. `WriteLine` converts into a temporary string and then puts it, which costs an allocation, but the pair writers no longer pass through it. The private function is declared in a header that I leave alone, so the helpers stay local to this file.

Text outside ASCII needs more care. `WriteString` puts the code and leaves the encoding to `WriteLine`, so the code again comes first. I take the encoding rules out of `WriteLine` into `encodeLine`, including the removal of the backslash from `\U+` in R12 names. `WriteString` then fills `encoded_` and ends in `putEncoded`, as its backslash branch already does. `putEncoded` applies `keepOffUtf8` under the same condition that `WriteLine` uses, so the encoded bytes are the same. With UTF-8 output the text needs no encoding and takes the direct path.

The conversion rules must not drift. An integer still goes through `from_chars` first and falls back to `ParseDouble` with half-even rounding. The limit of 9.2e18 stays, and the refusal texts are kept word for word. The four range checks become one `std::in_range` on the target type, which covers the same limits: -32768 to 32767 for `int16_t`, 0 to 255 for `uint8_t`, and the full ranges of the two wider types. `WriteDouble` still sends a number for a non-double group through its decimal text, because rounding the raw double could give a different integer.

The order of refusals matters too, since a caller may test the error number. Today the code is examined first, then whether an output is open, and only then the value. I therefore reserve room only while `open_` is true. On a closed writer `binaryCode` runs first and should raise the same error as before, and the value is not converted. `WriteLine` also keeps its order: it converts first and only then puts the bytes.

Two smaller things follow. `putCode` is now reached only for text drawings, so its binary branch goes and a comment says so. In `WriteInteger`, the direct path for 16-bit and 32-bit groups keeps calling `binaryCode` itself. Its condition has already established that the number fits, so nothing can be refused there. The call moves inside that condition so that the other path does not write the code twice.

One effect of a refused text remains as it is today. `putEncoded` runs `keepOffUtf8` before the value is checked, so a refused value may already have changed `firstHigh_`. That influences only how later characters are escaped and never the framing of the pairs, so I leave it out of this work.

Tests should write into a string in binary form, catch a refusal, write a good pair and compare the result with an output that never had the bad call. Useful cases are an out-of-range integer for group 290, "0G" for group 310, a text with a NUL byte, and a non-ASCII text for a numeric group, each with both code widths. A long text that forces the buffer to grow would cover the reservation. The accepted forms should be compared byte for byte: `WriteInteger(40, 5)` still gives 28 00 and the eight bytes of 5.0. A direct `WriteLine` should still write its value without a code.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "io/binary_codes.h"
 #include "io/error.h"
@@ -440,35 +441,54 @@
     return e + 2;
 }
 
+// For text drawings; in a binary one binaryValue writes the code with its value.
 void DXFWriter::putCode(int32_t code) {
     code_ = code;
-    if (binary_) return binaryCode(code);
     need(16);
     char* p = buffer_.get() + size_;
     size_ += static_cast<std::size_t>(codeLine(p, code) - p);
 }
 
+namespace {
+// Room for a pair of a binary drawing beside the size of its text: the
+// longest code and the longest number. A text adds only a NUL, and a chunk
+// takes a length byte and half its text.
+constexpr std::size_t kPairRoom = 3 + 8;
+
+// Writes the value in its code's binary form at p, where there is room for
+// kPairRoom and the text. Returns the end, or nullptr and why it is refused.
+char* valueBytes(char* p, int32_t code, std::string_view text, const char*& why) noexcept;
+
+// Sets out to the text of a value line as the save mode encodes it.
+void encodeLine(std::string& out, std::string_view text, int32_t code, SaveMode mode, CodePage page) {
+    out.clear();
+    if (mode == SaveMode::Classic) return EncodeAppend(out, text, page);
+    EncodeEscapedAppend(out, text, page);
+    // R12 readers take a backslash in a name (layer, line type, style,
+    // block) for a wrong character, not an escape: U+XXXX stays.
+    if (mode == SaveMode::R12 && (code == 2 || code == 6 || code == 7 || code == 8))
+        for (std::size_t at = 0; (at = out.find("\\U+", at)) != std::string::npos;) out.erase(at, 1);
+}
+}  // namespace
+
 void DXFWriter::WriteLine(std::string_view text, bool rightTrim) {
     if (rightTrim)
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (IsAscii(text) || utf8Output_) {
-        if (binary_) return binaryValue(code_, text);
-        put(text.data(), text.size());
-    } else {
-        encoded_.clear();
-        if (saveMode_ != SaveMode::Classic) {
-            EncodeEscapedAppend(encoded_, text, codePage_);
-            // R12 readers take a backslash in a name (layer, line type, style,
-            // block) for a wrong character, not an escape: U+XXXX stays.
-            if (saveMode_ == SaveMode::R12 && (code_ == 2 || code_ == 6 || code_ == 7 || code_ == 8))
-                for (std::size_t at = 0; (at = encoded_.find("\\U+", at)) != std::string::npos;) encoded_.erase(at, 1);
-            if (firstHigh_) keepOffUtf8();
-        } else {
-            EncodeAppend(encoded_, text, codePage_);
-        }
-        if (binary_) return binaryValue(code_, encoded_);
-        put(encoded_.data(), encoded_.size());
-    }
+    if (!IsAscii(text) && !utf8Output_) {
+        encodeLine(encoded_, text, code_, saveMode_, codePage_);
+        if (firstHigh_ && saveMode_ != SaveMode::Classic) keepOffUtf8();
+        text = encoded_;
+    }
+    if (binary_) {
+        // The value alone: its code is not written here.
+        std::string value(kPairRoom + text.size(), '\0');
+        const char* why = nullptr;
+        const char* const end = valueBytes(value.data(), code_, text, why);
+        if (!end) failValue(code_, text, why);
+        put(value.data(), static_cast<std::size_t>(end - value.data()));
+        return lineDone();
+    }
+    put(text.data(), text.size());
     endLine();
     lineDone();
 }
@@ -506,8 +526,8 @@
 void DXFWriter::putEncoded(int32_t code) {
     code_ = code;
     if (firstHigh_ && saveMode_ != SaveMode::Classic) keepOffUtf8();
+    if (binary_) return binaryValue(code, encoded_);
     putCode(code);
-    if (binary_) return binaryValue(code, encoded_);
     put(encoded_.data(), encoded_.size());
     endLine();
     lineDone();
@@ -522,15 +542,11 @@
         putEncoded(code);
         return;
     }
-    if (!IsAscii(text)) {
-        putCode(code);
-        WriteLine(text, false);
-        return;
-    }
-    if (binary_) {
-        binaryCode(code);
-        return binaryValue(code, text);
-    }
+    if (!IsAscii(text) && !utf8Output_) {
+        encodeLine(encoded_, text, code, saveMode_, codePage_);
+        return putEncoded(code);
+    }
+    if (binary_) return binaryValue(code, text);
     need(16 + text.size() + 2);
     char* const start = buffer_.get() + size_;
     char* p = codeLine(start, code);
@@ -610,9 +626,9 @@
 void DXFWriter::WriteInteger(int32_t code, int32_t number) {
     if (skips(code)) return;
     if (binary_) {
-        binaryCode(code);
         const BinaryValue kind = BinaryValueOf(code);
         if (kind == BinaryValue::Int32 || (kind == BinaryValue::Int16 && number >= INT16_MIN && number <= INT16_MAX)) {
+            binaryCode(code);
             const int16_t small = static_cast<int16_t>(number);
             kind == BinaryValue::Int32 ? binaryBytes(&number, 4) : binaryBytes(&small, 2);
             return lineDone();
@@ -641,7 +657,6 @@
     }
     if (binary_) {
         char text[kNumberBufferSize];
-        binaryCode(code);
         return binaryValue(code, std::string_view(text, static_cast<std::size_t>(FormatDouble(text, number) - text)));
     }
     need(16 + kNumberBufferSize + 2);
@@ -657,7 +672,6 @@
     if (skips(code)) return;
     if (binary_) {
         char text[16];
-        binaryCode(code);
         return binaryValue(code, std::string_view(text, static_cast<std::size_t>(FormatHandle(text, handle) - text)));
     }
     need(32);
@@ -693,10 +707,16 @@
     RaiseError(err::TypeMismatch, kSource, "Type mismatch: group " + std::to_string(code) + " value \"" + shown + "\" " + why);
 }
 
+namespace {
 // Numbers come as the text a text drawing holds, and are converted as a
 // reader converts them.
-void DXFWriter::binaryValue(int32_t code, std::string_view text) {
-    const auto integer = [&](int64_t low, int64_t high) {
+char* valueBytes(char* p, int32_t code, std::string_view text, const char*& why) noexcept {
+    const auto refuse = [&](const char* reason) -> char* {
+        why = reason;
+        return nullptr;
+    };
+    // The argument only tells the type the group holds.
+    const auto integer = [&](auto number) -> char* {
         int64_t v = 0;
         const char* first = text.data();
         const char* last = first + text.size();
@@ -705,58 +725,63 @@
         const auto r = std::from_chars(first, last, v);
         if (r.ec != std::errc() || r.ptr != last) {
             double d = 0;
-            if (ParseDouble(text, d) != ParseStatus::Ok || !(std::fabs(d) < 9.2e18)) failValue(code, text, "is not an integer that fits");
+            if (ParseDouble(text, d) != ParseStatus::Ok || !(std::fabs(d) < 9.2e18)) return refuse("is not an integer that fits");
             v = static_cast<int64_t>(RoundHalfEven(d));
         }
-        if (v < low || v > high) failValue(code, text, "is out of the range of its group");
-        return v;
+        if (!std::in_range<decltype(number)>(v)) return refuse("is out of the range of its group");
+        number = static_cast<decltype(number)>(v);
+        std::memcpy(p, &number, sizeof number);
+        return p + sizeof number;
     };
     switch (BinaryValueOf(code)) {
     case BinaryValue::Text:
-        if (std::memchr(text.data(), 0, text.size())) failValue(code, text, "holds a NUL byte, which ends a text in a binary drawing");
-        put(text.data(), text.size());
-        put("", 1);
+        if (std::memchr(text.data(), 0, text.size())) return refuse("holds a NUL byte, which ends a text in a binary drawing");
+        std::memcpy(p, text.data(), text.size());
+        p += text.size();
+        *p++ = '\0';
         break;
     case BinaryValue::Double: {
         double d = 0;
-        if (ParseDouble(text, d) != ParseStatus::Ok) failValue(code, text, "is not a number");
-        binaryBytes(&d, 8);
+        if (ParseDouble(text, d) != ParseStatus::Ok) return refuse("is not a number");
+        std::memcpy(p, &d, 8);
+        p += 8;
         break;
     }
-    case BinaryValue::Int16: {
-        const auto v = static_cast<int16_t>(integer(INT16_MIN, INT16_MAX));
-        binaryBytes(&v, 2);
-        break;
-    }
-    case BinaryValue::Int32: {
-        const auto v = static_cast<int32_t>(integer(INT32_MIN, INT32_MAX));
-        binaryBytes(&v, 4);
-        break;
-    }
-    case BinaryValue::Int64: {
-        const int64_t v = integer(INT64_MIN, INT64_MAX);
-        binaryBytes(&v, 8);
-        break;
-    }
-    case BinaryValue::Byte: {
-        const auto v = static_cast<uint8_t>(integer(0, 255));
-        binaryBytes(&v, 1);
-        break;
-    }
+    case BinaryValue::Int16: return integer(int16_t{});
+    case BinaryValue::Int32: return integer(int32_t{});
+    case BinaryValue::Int64: return integer(int64_t{});
+    case BinaryValue::Byte: return integer(uint8_t{});
     case BinaryValue::Chunk: {
         const auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-        if (text.size() % 2 != 0 || text.size() > 2 * 255) failValue(code, text, "is not hexadecimal data of at most 255 bytes");
-        unsigned char bytes[256];
-        bytes[0] = static_cast<unsigned char>(text.size() / 2);
+        if (text.size() % 2 != 0 || text.size() > 2 * 255) return refuse("is not hexadecimal data of at most 255 bytes");
+        *p++ = static_cast<char>(text.size() / 2);
         for (std::size_t i = 0; i < text.size(); i += 2) {
             const int hi = hex(text[i]), lo = hex(text[i + 1]);
-            if (hi < 0 || lo < 0) failValue(code, text, "is not hexadecimal data");
-            bytes[1 + i / 2] = static_cast<unsigned char>(hi << 4 | lo);
-        }
-        binaryBytes(bytes, 1 + text.size() / 2);
+            if (hi < 0 || lo < 0) return refuse("is not hexadecimal data");
+            *p++ = static_cast<char>(hi << 4 | lo);
+        }
         break;
     }
     }
+    return p;
+}
+}  // namespace
+
+// Writes the whole pair, code and value. A refused value takes its code back
+// with it, so that the pairs written after it are still read in step.
+void DXFWriter::binaryValue(int32_t code, std::string_view text) {
+    // With room for all of it, no flush comes between the code and the value.
+    // A closed output is left to binaryCode, which looks at the code first.
+    if (open_) need(kPairRoom + text.size());
+    const std::size_t before = size_;
+    binaryCode(code);
+    const char* why = nullptr;
+    const char* const end = valueBytes(buffer_.get() + size_, code, text, why);
+    if (!end) {
+        size_ = before;
+        failValue(code, text, why);
+    }
+    size_ = static_cast<std::size_t>(end - buffer_.get());
     lineDone();
 }
 
